When a task's settings object is rejected, the message names only the first problem found. Someone correcting a recipe by hand has to fix one entry, load again, and only then learns about the next. A rejected object should instead report its bad mode, NG ratio, processing time and result values together in one message, in the order they are checked. If many result values are bad, naming the first few and counting the rest is enough to keep the message readable. An object with a single problem must give today's message, and a rejected object must still leave the settings unchanged.

Today `fromJson` stops at the first bad entry. The `fail` lambda stores one message in `*error` and returns false, and each check returns the result of `fail` straight away. The checks run in a fixed order: `mode`, `ngRate`, `processMs`, then the entries of `values`. Whatever comes after the first failure is not looked at, so the message says nothing about it.

This matters because the settings belong to a recipe and can be corrected by hand. `TaskParams.cpp` puts the task number in front of the message and rejects the load, so the person fixing it sees one complaint per attempt. With three bad entries in one task, that person needs three rejected loads to find them all, although the information is already in the object on the first attempt.

Take the object `{"mode":"auto","ngRate":"0.1","values":{"24":6.5,"50":1}}`. The present code gives `判定方式 "auto" 无效` and returns. The string in `ngRate` and the position 50, which is out of range, stay hidden until `mode` is corrected. With the new behaviour the message is `判定方式 "auto" 无效；NG比例必须在 0 到 1 之间；结果值 "50" 无效`, and one round of corrections is enough.

The function already has what makes this safe. It works on `next`, a copy of the current settings, and assigns it to `*this` only at the end. Going on after a failure therefore cannot leak half-read settings into the object. In the example, `next.values[24]` receives 6.5, but `next` is dropped because the problem list is not empty.

I replace the `fail` lambda with a `QStringList` called `problems`. Each check appends its message instead of returning, and a single test before `*this = next` decides the outcome. If the list has entries, they are joined into `*error` when the caller passed a pointer, and the function returns false. The success path still leaves `*error` untouched, as it does now.

An alternative is to keep `fail` and let it append to `*error` directly. I decide against it because the caller's string may already hold text, and because a null `error` would then need a separate flag to remember that something failed. A local list answers both questions: whether anything is wrong, and what it is. Another option is one generic message for the whole object, but that would lose the exact wording that tells the user what to correct.

Once the checks no longer return, each one must make sure that it does not store a bad value. For `mode`, the assignment moves into an else branch, so the -1 in `found` never reaches `next.mode`. The copy would be discarded anyway, but an invalid enum value in it would be a trap for whoever adds a later check that reads `next.mode`.

The checks for `ngRate` and `processMs` have the same shape: the key is optional, the value must be a number, and it must lie within inclusive bounds. Rewriting both with an if and an else would duplicate that shape once more, so I put it in a helper, `readNumber`, which takes the bounds and the message. It uses the same comparisons as the present lines. Exactly 0 and 1 remain valid for `ngRate`, exactly 0 and 60000 remain valid for `processMs`, and a JSON string such as "0.1" is still refused.

`processMs` is an int, and its value is rounded, whereas `readNumber` writes a double. I therefore start a local `ms` from the current `next.processMs`, let the helper overwrite it, and round the result with `std::lround`. An input of 12.6 still becomes 13. If the key is absent, the current whole number passes through the double and back without change, so a partial object keeps the old processing time.

Result values need more care, because a single object can hold any number of bad keys. A damaged `values` object with a hundred of them would otherwise yield a message with a hundred parts. I collect the bad keys first and then name at most five, followed by one count for the others. The limit of five is my own judgement: it covers ordinary typing mistakes and still keeps the message to a length that can be read.

For example, suppose `values` has seven bad keys, "a" to "g", and everything else is good. The present code reports `结果值 "a" 无效` and stops. The new code names "a" to "e", each with that same wording, and ends with `另有 2 个结果值无效`. With exactly five bad keys all of them are named and no count follows, because the count appears only when there are more than five.

An object with one problem gets exactly the text it gets today, since joining a list of one adds no separator. When there are several problems, the first part of the message equals today's whole message, because the order of the checks does not change. The verdict does not change either: an object is rejected under the new code exactly when one of the present checks would reject it. The line that reads `text` has no check and stays as it is.

The existing messages keep their translation marks, and the new count sentence is marked in the same way under `CVMainWindow`. Its translation probably has to be added to the translation files separately. It still has to be checked whether any caller looks up the whole message as one translation key. That lookup would miss a joined message, although the `TaskParams.cpp` path already wraps the text with a task number. The comment at the top of the file also has to say that problems are collected.

A test should pin down the joined message for the three-problem example, including its order, and check that all settings are unchanged afterwards. It should also cover one problem with today's exact text, five and six bad result values on both sides of the limit, and a rejected object with a null `error`. A good object that leaves out `processMs` should keep the previous value, and one with 12.6 should give 13. That covers the part whose structure changes most.

@@ -2,8 +2,9 @@
  * Supplies per-task defaults from a fixed table, converts settings to and from JSON, and decides
  * verdicts. defaults() fills a task's identity and a few result values. toJson() writes only the
  * shown value positions. fromJson() validates into a copy and assigns it only when every key
- * present is good, so a rejected object leaves the settings unchanged. expandText() and
- * verdictFor() are used when a task answers.
+ * present is good, so a rejected object leaves the settings unchanged. It goes on checking after
+ * a bad entry and reports the problems together in one message, in the order of the checks.
+ * expandText() and verdictFor() are used when a task answers.
  */
 #include "TaskParam.h"
 
@@ -11,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QStringList>
 #include <cmath>
 
 // toJson writes only these eleven positions, while fromJson accepts any position from 0 to 49.
@@ -47,6 +49,36 @@
 // Indexed by Mode, so each key's position equals its enum value; toJson and fromJson both rely on
 // this.
 const char* kModeKeys[] = {"ok", "ng", "never", "random"};
+
+// Stands between two problems in the message about a rejected object.
+const char* const kProblemSeparator = "；";
+
+// At most this many bad result values are named in one message; the others are only counted, so
+// that a damaged object still gives a readable message.
+constexpr int kMaxNamedValues = 5;
+
+// Reads the number stored under key into *out. A missing key leaves *out as it is. Anything but a
+// number from min to max also leaves *out as it is and adds problem to the list.
+void readNumber(const QJsonObject& obj, const QString& key, double min, double max,
+                const QString& problem, QStringList* problems, double* out) {
+    if (!obj.contains(key)) return;
+    const QJsonValue v = obj.value(key);
+    if (!v.isDouble() || v.toDouble() < min || v.toDouble() > max)
+        problems->append(problem);
+    else
+        *out = v.toDouble();
+}
+
+// Adds one problem for each of the first bad keys and, if there are more, one with their number;
+// for example, seven bad keys give five named ones and a count of 2.
+void addBadValues(const QStringList& badKeys, QStringList* problems) {
+    for (int i = 0; i < badKeys.size() && i < kMaxNamedValues; ++i)
+        problems->append(
+            QString(QT_TRANSLATE_NOOP("CVMainWindow", "结果值 \"%1\" 无效")).arg(badKeys.at(i)));
+    if (badKeys.size() > kMaxNamedValues)
+        problems->append(QString(QT_TRANSLATE_NOOP("CVMainWindow", "另有 %1 个结果值无效"))
+                             .arg(badKeys.size() - kMaxNamedValues));
+}
 } // namespace
 
 TaskParam TaskParam::defaults(int task) {
@@ -100,10 +132,9 @@
 }
 
 bool TaskParam::fromJson(const QJsonObject& obj, QString* error) {
-    auto fail = [&](const QString& what) {
-        if (error) *error = what;
-        return false;
-    };
+    // Each check adds its problem here and lets the next one run; the list decides at the end
+    // whether the object is accepted.
+    QStringList problems;
     TaskParam next = *this;
     if (obj.contains("mode")) {
         const QString key = obj.value("mode").toString();
@@ -111,36 +142,43 @@
         for (int i = 0; i < 4; ++i)
             if (key == kModeKeys[i]) found = i;
         if (found < 0)
-            return fail(QString(QT_TRANSLATE_NOOP("CVMainWindow", "判定方式 \"%1\" 无效")).arg(key));
-        next.mode = found;
-    }
-    if (obj.contains("ngRate")) {
-        const QJsonValue v = obj.value("ngRate");
-        // Both non-numbers and values outside 0..1 fail, so a JSON string such as "0.1" is
-        // rejected.
-        if (!v.isDouble() || v.toDouble() < 0.0 || v.toDouble() > 1.0)
-            return fail(QT_TRANSLATE_NOOP("CVMainWindow", "NG比例必须在 0 到 1 之间"));
-        next.ngRate = v.toDouble();
-    }
-    if (obj.contains("processMs")) {
-        const QJsonValue v = obj.value("processMs");
-        if (!v.isDouble() || v.toDouble() < 0.0 || v.toDouble() > 60000.0)
-            return fail(QT_TRANSLATE_NOOP("CVMainWindow", "处理时间必须在 0 到 60000 ms 之间"));
-        // Rounded to whole milliseconds, so 12.6 becomes 13.
-        next.processMs = int(std::lround(v.toDouble()));
-    }
+            problems.append(
+                QString(QT_TRANSLATE_NOOP("CVMainWindow", "判定方式 \"%1\" 无效")).arg(key));
+        else
+            next.mode = found;
+    }
+    // Both non-numbers and values outside the range fail, so a JSON string such as "0.1" is
+    // rejected.
+    readNumber(obj, "ngRate", 0.0, 1.0,
+               QT_TRANSLATE_NOOP("CVMainWindow", "NG比例必须在 0 到 1 之间"), &problems,
+               &next.ngRate);
+    double ms = next.processMs;
+    readNumber(obj, "processMs", 0.0, 60000.0,
+               QT_TRANSLATE_NOOP("CVMainWindow", "处理时间必须在 0 到 60000 ms 之间"), &problems,
+               &ms);
+    // Rounded to whole milliseconds, so 12.6 becomes 13.
+    next.processMs = int(std::lround(ms));
     if (obj.contains("text")) next.text = obj.value("text").toString();
     if (obj.contains("values")) {
         const QJsonObject vals = obj.value("values").toObject();
+        QStringList badKeys;
         for (auto it = vals.begin(); it != vals.end(); ++it) {
             bool ok = false;
             const int pos = it.key().toInt(&ok);
             // Keys must be whole numbers from 0 to 49 with numeric values, such as "24": 6.5. A
             // key like "x" or "50" rejects the whole object.
-            if (!ok || pos < 0 || pos >= kValueCount || !it.value().isDouble())
-                return fail(QString(QT_TRANSLATE_NOOP("CVMainWindow", "结果值 \"%1\" 无效")).arg(it.key()));
+            if (!ok || pos < 0 || pos >= kValueCount || !it.value().isDouble()) {
+                badKeys.append(it.key());
+                continue;
+            }
             next.values[pos] = it.value().toDouble();
         }
+        addBadValues(badKeys, &problems);
+    }
+    // A single problem is reported without a separator.
+    if (!problems.isEmpty()) {
+        if (error) *error = problems.join(QString::fromUtf8(kProblemSeparator));
+        return false;
     }
     *this = next;
     return true;
